Property lists can only be read in their XML form today. A list saved in Apple's binary form, which Apple's own tools commonly write, is handed to the XML parser and fails with an error that says nothing useful about the file. Binary lists that start with the `bplist00` signature should load into the same kind of value tree, so that callers need not care how a list was saved. A damaged binary list must give an empty root and an error that names the source, line 1 and the byte at fault. XML lists must read as they do now.

At present `parsePropertyList` makes a `pugi::xml_document` and passes the whole text to `load_buffer` with `encoding_utf8`. It never asks what kind of list it has been given. A binary property list is a legitimate form of the same data, but here it is treated as broken XML. The error is then whatever pugixml says about bytes that were never markup, with a line number that counts stray newline bytes.

This matters because the callers do not choose the form. The sprite frame cache and the string table both load lists by name through `loadPropertyList`, and that ends in this parser. An asset pipeline that converts lists to binary is an ordinary thing, and today it would leave those callers with an empty root. Reading both forms behind the same entry point means that none of them has to change.

The smallest useful example is a binary list that holds only the value true. It has 42 bytes: the eight signature bytes, the marker 0x09 at byte 8, a one-byte offset table at byte 9 containing 0x08, and a 32-byte trailer. Today those 42 bytes go to `load_buffer`, which finds no element in them, so the result is an error on line 1. With the new reader the trailer gives offset size 1, reference size 1, one object, top object 0 and a table at byte 9. Object 0 is therefore at byte 8, and its marker 0x09 becomes `makeBool(true)`.

I detect the form by comparing the first eight bytes with `bplist00` before pugixml sees the text. An XML document cannot begin with those letters, so a list that parses today cannot be diverted. I compare the full version and not just `bplist`, because other versions may lay their objects out differently. They keep going to the XML parser and fail there as they do now.

One alternative is to convert the binary list to XML text and feed it to the existing element readers. That would need escaping and Base64 encoding only for the parser to undo them at once, and byte offsets in errors would refer to text that nobody has on disk. Building `PlistValue` objects directly is shorter, and the factory functions already cover every type I need.

The binary layout is a set of objects that refer to one another by index. `BinaryReader` takes the sizes from the trailer, checks them once in its constructor, and then descends from the top object. Every access to the data goes through `bytes`, which refuses a range that leaves the buffer. It compares the size with what remains after `at`, so a huge length from a damaged file cannot wrap around. A length is also compared with the file size before it is multiplied by a reference size.

Shared references need care. An XML element is one place in a tree, whereas a binary object may be named many times. A container may even name itself. The depth check against `kMaxDepth` ends a cycle, as it follows a single path down and throws at depth 201. It does not help with a few arrays that each name the next one several times, since that doubles the work at each level without going deep.

For that second case I keep a running total of `sizeof(PlistValue)` per value plus the lengths read, and refuse the list once the total passes `kMaxBinarySize`, which is 268435456 bytes. I considered remembering values that are already built and reusing them. However, a list could then join shallow pieces into a chain far deeper than 200, and the destructor would probably recurse through all of it. Refusing any second reference is also wrong, because writers normally store a repeated string only once.

`PlistValue` keeps scalars as text, so numbers must be written out. Integers of one, two and four bytes are unsigned and those of eight bytes are signed, and a single cast to `long long` is right for all four widths. Sixteen-byte integers, nulls and the archive-only reference type have no sensible counterpart here, so they end in the unknown object error instead of being guessed at.

Reals need more thought because callers may read the text. Printing the double for 0.1 with 17 digits gives 0.10000000000000001, which is exact but ugly. `realText` tries 15 digits first, reads the result back with `parseLeadingDouble`, and goes up to 17 digits only when the value differs. So 0.1 comes out as "0.1", and a value that needs all 17 digits still survives.

A binary date is a count of seconds from the start of 2001, whereas an XML list gives a date as text. I convert it to the usual UTC form, so that a stored zero reads as "2001-01-01T00:00:00Z". Fractions are rounded down. The range is limited to about two thousand years on either side, which keeps the year to four digits and makes the cast to `std::time_t` safe. `std::gmtime` returns shared storage, so whether lists are ever loaded from several threads at once still has to be checked.

Strings come in two encodings. The one-byte form is copied as it is. The other is big-endian UTF-16, and I convert it to UTF-8 because the XML path reads its text as UTF-8. A character outside the basic plane takes two units there, and `utf16ToUtf8` joins them before encoding. Half a pair on its own returns false, and the reader turns that into an error. Following the style of `decodeBase64`, the helper only reports failure, while the caller knows the offset.

Errors reuse `PlistError`, since it already carries a byte offset. A line number means nothing in binary data, but the header promises the source and a line in front of the message. I therefore print line 1 and put the byte into the message. A file that consists of the signature alone gives "x.plist:1: byte 0: too short" when the source name is "x.plist". `loadPropertyList` should need no change, as it logs whatever error the parser returns.

The tests should build small binary lists by hand. One should hold a dictionary with a value of each type and compare it with the same list in XML. Others should cover a string longer than 14 characters, whose length is stored as a separate integer, and a string with a surrogate pair. The failing cases should include a truncated file, an array that contains itself, a dictionary key that is not a string, and a chain of arrays that doubles at each level. The existing fuzz target for lists calls `parsePropertyList`, so it can reach the new reader if it is given a binary seed.

@@ -1,13 +1,17 @@
 /*
- * Turns the text of an XML property list into a PlistValue tree or, failing that, an error string.
- * pugixml parses the text first; a recursive descent then maps elements to values, with dict and
- * array calling back into the general reader one level deeper. Trouble met on the way down is
- * thrown with a byte offset, caught at the top and turned into a line number. Loading by name adds
- * the file read and a log entry.
+ * Turns an XML or binary property list into a PlistValue tree or, failing that, an error string.
+ * For XML, pugixml parses the text first; a recursive descent then maps elements to values, with
+ * dict and array calling back into the general reader one level deeper. A binary list is decoded
+ * straight from its object table. Trouble met on the way down is thrown with a byte offset and
+ * caught at the top, which reports a line number for XML and the byte itself for a binary list.
+ * Loading by name adds the file read and a log entry.
  */
 #include "engine/io/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <ctime>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -21,6 +25,12 @@
 
 // Nesting deeper than any real list is treated as damage, not recursed into.
 constexpr int kMaxDepth = 200;
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr uint64_t kTrailerSize = 32;
+// Binary objects may be shared, so a small file can unfold into a huge tree. This bounds its rough
+// size in bytes.
+constexpr uint64_t kMaxBinarySize = uint64_t{1} << 28;
 
 // Thrown by the readers below and caught in parsePropertyList. The offset counts bytes from the
 // start of the text.
@@ -62,6 +72,37 @@
   size_t consumed = 0;
   parseLeadingDouble(s, &consumed);
   return !s.empty() && consumed == s.size();
+}
+
+// The shortest of 15 to 17 digits that reads back as the same value, so 0.1 stays "0.1".
+std::string realText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = format("%.*g", digits, value);
+    if (parseLeadingDouble(text) == value) break;
+  }
+  return text;
+}
+
+// Takes big-endian units, two bytes each; false when a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view units, std::string& out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t i) -> uint32_t {
+    return static_cast<uint32_t>(static_cast<uint8_t>(units[i])) << 8 | static_cast<uint8_t>(units[i + 1]);
+  };
+  for (size_t i = 0; i < units.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < units.size() ? unit(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return true;
 }
 
 int base64Digit(char c) {
@@ -99,6 +140,135 @@
   }
   return true;
 }
+
+// Reads the binary form: objects, a table of their offsets and a trailer, all big-endian. Objects
+// name each other by their index in the table.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view data) : data_(data) {
+    if (data.size() < kBinaryMagic.size() + kTrailerSize) fail(0, "too short");
+    const uint64_t trailer = data.size() - kTrailerSize;
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    count_ = number(trailer + 8, 8);
+    top_ = number(trailer + 16, 8);
+    table_ = number(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+        count_ > (trailer - table_) / offsetSize_)
+      fail(trailer, "damaged trailer");
+  }
+
+  PlistValue root() { return read(top_, 0); }
+
+ private:
+  [[noreturn]] void fail(uint64_t at, const std::string& what) const {
+    throw PlistError(static_cast<ptrdiff_t>(std::min<uint64_t>(at, data_.size())), what);
+  }
+
+  std::string_view bytes(uint64_t at, uint64_t size) const {
+    if (at > data_.size() || size > data_.size() - at) fail(at, "object runs past the end");
+    return data_.substr(at, size);
+  }
+
+  uint64_t number(uint64_t at, uint64_t width) const {
+    uint64_t value = 0;
+    for (char c : bytes(at, width)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+  }
+
+  double real(uint64_t at, uint64_t width) const {
+    const uint64_t wide = number(at, width);
+    const auto narrow = static_cast<uint32_t>(wide);
+    double d = 0;
+    float f = 0;
+    std::memcpy(&d, &wide, sizeof d);
+    std::memcpy(&f, &narrow, sizeof f);
+    return width == 4 ? f : d;
+  }
+
+  // Dates are stored as seconds from the start of 2001, UTC.
+  std::string dateText(uint64_t at) const {
+    const double seconds = real(at, 8);
+    // Two thousand years either way, which keeps the year to four digits; NaN fails too.
+    if (!(std::abs(seconds) <= 63114076800.0)) fail(at, "date out of range");
+    const std::time_t unixTime = static_cast<std::time_t>(std::floor(seconds)) + 978307200;
+    const std::tm* utc = std::gmtime(&unixTime);
+    if (!utc) fail(at, "date out of range");
+    return format("%04d-%02d-%02dT%02d:%02d:%02dZ", utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                  utc->tm_hour, utc->tm_min, utc->tm_sec);
+  }
+
+  PlistValue read(uint64_t index, int depth) {
+    using Type = PlistValue::Type;
+    if (index >= count_) fail(table_, "reference to a missing object");
+    const uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+    // Also ends a container that holds itself.
+    if (depth > kMaxDepth) fail(at, "nested too deeply");
+    spent_ += sizeof(PlistValue);
+    if (spent_ > kMaxBinarySize) fail(at, "expands to too much data");
+    // The high half of the marker is the kind, the low half a size.
+    const auto marker = static_cast<unsigned>(number(at, 1));
+    uint64_t body = at + 1;
+    uint64_t length = marker & 15;
+    if (marker == 0x08 || marker == 0x09) return PlistValue::makeBool(marker == 0x09);
+    if (marker >= 0x10 && marker <= 0x13) {
+      const auto value = static_cast<long long>(number(body, uint64_t{1} << length));
+      return PlistValue::makeScalar(Type::Integer, format("%lld", value));
+    }
+    if (marker == 0x22 || marker == 0x23)
+      return PlistValue::makeScalar(Type::Real, realText(real(body, uint64_t{1} << length)));
+    if (marker == 0x33) return PlistValue::makeScalar(Type::Date, dateText(body));
+    if (length == 15) {
+      // A length of 15 or more follows as an integer object of its own.
+      const uint64_t sizeMarker = number(body, 1);
+      if (sizeMarker < 0x10 || sizeMarker > 0x13) fail(body, "bad length");
+      const uint64_t width = uint64_t{1} << (sizeMarker & 15);
+      length = number(body + 1, width);
+      body += 1 + width;
+    }
+    if (length > data_.size()) fail(at, "object runs past the end");
+    spent_ += length;
+    switch (marker >> 4) {
+      case 0x4: {
+        const auto raw = bytes(body, length);
+        return PlistValue::makeData(std::vector<uint8_t>(raw.begin(), raw.end()));
+      }
+      case 0x5:
+        return PlistValue::makeScalar(Type::String, std::string(bytes(body, length)));
+      case 0x6: {
+        std::string text;
+        if (!utf16ToUtf8(bytes(body, length * 2), text)) fail(at, "string is not UTF-16");
+        return PlistValue::makeScalar(Type::String, std::move(text));
+      }
+      case 0xA: {
+        PlistValue::Array items;
+        for (uint64_t i = 0; i < length; ++i) items.push_back(read(number(body + i * refSize_, refSize_), depth + 1));
+        return PlistValue::makeArray(std::move(items));
+      }
+      case 0xD: {
+        // All the key references come first, then all the value references.
+        PlistValue::Dict entries;
+        for (uint64_t i = 0; i < length; ++i) {
+          const PlistValue key = read(number(body + i * refSize_, refSize_), depth + 1);
+          if (key.type() != Type::String) fail(at, "dictionary key is not a string");
+          entries.insert_or_assign(key.asString(),
+                                   read(number(body + (length + i) * refSize_, refSize_), depth + 1));
+        }
+        return PlistValue::makeDict(std::move(entries));
+      }
+      default:
+        fail(at, format("unknown object 0x%02x", marker));
+    }
+  }
+
+  std::string_view data_;
+  uint64_t offsetSize_ = 0;
+  uint64_t refSize_ = 0;
+  uint64_t count_ = 0;
+  uint64_t top_ = 0;
+  uint64_t table_ = 0;
+  uint64_t spent_ = 0;
+};
 
 PlistValue readValue(const pugi::xml_node& node, int depth);
 
@@ -158,6 +328,14 @@
 }  // namespace
 
 PlistResult parsePropertyList(std::string_view text, const std::string& sourceName) {
+  if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    try {
+      return {BinaryReader(text).root(), {}};
+    } catch (const PlistError& e) {
+      // Binary data has no lines, so the byte is named instead.
+      return {{}, format("%s:1: byte %td: %s", sourceName.c_str(), e.offset, e.what())};
+    }
+  }
   pugi::xml_document doc;
   const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
